When a reply from the web API holds a bad value, the error rarely says enough to find it. A date that cannot be parsed is reported without its member name, and so is any read from a reply without "RETORNO_Dados". A refused number names its member, but not what is wrong with it. Errors from the typed readers should name the member, and refused numbers and dates should also give the reason. Protected values must not have their content shown. Values accepted today, the exception types and the existing wording inside the messages should stay.

The header promises that every reader of TDados throws std::runtime_error naming the member when that member is missing or malformed. The present code keeps this promise only in part. Texto names a missing member through erroMembro, and the two number readers do the same for a failed conversion. Two other paths break it.

The first is the guard at the top of Texto. When FValido is false, it throws the fixed text `reply without "RETORNO_Dados"`. That describes the reply correctly, but it does not say which member was wanted. If several reads follow each other, the message cannot tell which of them failed first.

The second is Data, which passes Texto(strNome) straight to Data_Ler. Data_Ler is a free function that sees only a text, so it cannot know the member. Its exception leaves Data unchanged, and the name that Data had in strNome is lost. With two dates in one reply, the message does not say which one is bad.

The number readers have a milder version of the same problem. Both turn EConversao into "is not a number" and stop there. The header of the helpers says that Texto_Inteiro reads a decimal 32-bit integer and refuses anything else, overflow included. An over-large value therefore gets the same message as a word, and the message is misleading, because such a value plainly is a number.

I want all of these to go through erroMembro, since it already owns the form of the message. It gets an optional third argument, a detail placed after a colon. With no detail the text is exactly what it is now, so the "not found" message for a missing member does not change. For a reply without data, the old sentence becomes the detail, and the result is `"PORTA" not found: reply without "RETORNO_Dados"`.

Data catches the std::runtime_error from Data_Ler and throws a new one with the member name in front and the original message as the detail. I considered giving Data_Ler a name parameter, but it is declared in the header and is also callable with a bare text, so its signature should stay. I read the text with Texto before the try block. Otherwise a missing member would be caught too and reported as malformed, with its name given twice.

Data_Ler itself should say why it refuses a text. QDate::fromString gives only an invalid date, so I work out the reason afterwards in motivoData. It runs only on a text that has already been refused, so it cannot change which dates are accepted. Replacing fromString with my own parser would give the reasons for free, but it would put the set of accepted dates at risk, and that is not worth it for a message.

The order of the checks in motivoData matters. An empty text comes first, because a JSON null reaches Data as an empty text. Next comes the shape: three parts made of digits, with at most two digits for the day and for the month. Then come the length of the year and the range of the month. Only when all of these pass does it blame the day. The length checks also keep the later toInt on the month safe, since at most two digits reach it.

Take a member VENCIMENTO holding "31/02/2024". Today Data throws `'31/02/2024' is not a valid date`. Afterwards it throws `"VENCIMENTO" is malformed: '31/02/2024' is not a valid date: 02/2024 has no day 31`. A direct call of Data_Ler with the same text gives the part that starts at the quoted date. The old sentence is still there in one piece, which helps anything that searches for it.

For numbers, motivoNumero trims the text with Texto_Aparar, drops one leading sign and asks whether only digits remain. Given the documented rules of Texto_Inteiro, such a text can only have been refused for its size, so the reason is "outside the 32-bit range". Everything else is "not a whole decimal number". Testing the digits works for a text of any length, whereas converting to a 64-bit integer would fail again on a longer one. With PORTA holding "99999999999", Numero today throws `"PORTA" is not a number`. Afterwards the message is `"PORTA" is not a number: found '99999999999', outside the 32-bit range`.

Numero quotes the text it found, but at most its first 40 characters. Texto hands over nested values as JSON text, and a whole object inside an error message would bury the useful part. ProtegidoNumero must not quote anything, because its text comes from a protected value. It says only that the decoded text from character 11 is out of range or is not a whole number. That position follows from ProtegidoTexto, which skips the first ten characters.

Some results deliberately stay as they are. Texto_Inteiro gives 0 for a blank text, so a blank member still reads as 0 and does not throw. The exception type also stays std::runtime_error everywhere, so existing catch clauses keep working. A caller that compares a whole message for equality would notice the longer texts. That is probably rare, but it should be checked before this goes in.

The detail can contain text sent by the server, so I have to be careful with QString::arg. Chained calls would replace a "%2" that arrives inside the first value. The form that takes several strings at once substitutes them in a single pass, and I use it wherever server text and a reason meet. erroMembro appends its detail by plain concatenation, so no placeholder is involved there. The text taken from the caught exception goes back through fromUtf8, which matches the toStdString that produced it.

Tests should pin the messages for both kinds of number failure and for each reason that a date can be refused, including null and month 13. They should check that a reply without "RETORNO_Dados" names the requested member, and that a missing date member still says "not found" rather than "is malformed". For ProtegidoNumero, a test should confirm that no part of the decoded text appears in the message. Finally, a valid date with a one-digit day and a blank number should show that accepted values read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the web API's reply envelope. Api_Tipo and Api_Mensagem pick top-level members. TDados
  * keeps "RETORNO_Dados" as compact JSON text and parses it again on each read. Every typed reader
- * builds on Texto. Data_Ler parses day/month/year dates.
+ * builds on Texto. Data_Ler parses day/month/year dates. The errors of the TDados readers name the
+ * member; a refused number or date also gives the reason, without the content of protected values.
  */
 #include "app/Servicos.h"
 
@@ -10,14 +11,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Servicos {
 
 namespace {
 
-std::runtime_error erroMembro(const QString &nome, const char *problema)
+std::runtime_error erroMembro(const QString &nome, const char *problema,
+                              const QString &detalhe = QString())
 {
-    // Gives messages such as "\"PORTA\" not found".
-    return std::runtime_error(QStringLiteral("\"%1\" %2").arg(nome, QString::fromLatin1(problema)).toStdString());
+    // Gives messages such as "\"PORTA\" not found"; a detail follows after a colon.
+    QString texto = QStringLiteral("\"%1\" %2").arg(nome, QString::fromLatin1(problema));
+    if (!detalhe.isEmpty())
+        texto += ": " + detalhe;
+    return std::runtime_error(texto.toStdString());
 }
 
 QString paraAscii(const QString &texto)
@@ -28,6 +35,41 @@
         if (c.unicode() > 127)
             c = QChar('?');
     return saida;
+}
+
+bool soDigitos(const QString &texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QChar('0') && c <= QChar('9');
+    });
+}
+
+QString motivoNumero(const QString &texto)
+{
+    // Says why Texto_Inteiro refused a text: digits after an optional sign can only be too large.
+    QString t = Texto_Aparar(texto);
+    if (t.startsWith('+') || t.startsWith('-'))
+        t.remove(0, 1);
+    if (soDigitos(t))
+        return QStringLiteral("outside the 32-bit range");
+    return QStringLiteral("not a whole decimal number");
+}
+
+QString motivoData(const QString &texto)
+{
+    // Says why a trimmed text was refused as a date; it never decides whether one is accepted.
+    if (texto.isEmpty())
+        return QStringLiteral("the text is empty");
+    const QStringList partes = texto.split('/');
+    if (partes.size() != 3 || !std::all_of(partes.cbegin(), partes.cend(), soDigitos)
+        || partes.at(0).size() > 2 || partes.at(1).size() > 2)
+        return QStringLiteral("expected digits as d/m/yyyy");
+    if (partes.at(2).size() != 4)
+        return QStringLiteral("the year needs four digits");
+    const int mes = partes.at(1).toInt();
+    if (mes < 1 || mes > 12)
+        return QStringLiteral("there is no month %1").arg(partes.at(1));
+    return QStringLiteral("%1/%2 has no day %3").arg(partes.at(1), partes.at(2), partes.at(0));
 }
 
 } // namespace
@@ -66,7 +108,7 @@
 QString TDados::Texto(const QString &strNome) const
 {
     if (!FValido)
-        throw std::runtime_error("reply without \"RETORNO_Dados\"");
+        throw erroMembro(strNome, "not found", QStringLiteral("reply without \"RETORNO_Dados\""));
     const QJsonObject obj = QJsonDocument::fromJson(FObjeto.toUtf8()).object();
     if (!obj.contains(strNome))
         throw erroMembro(strNome, "not found");
@@ -94,21 +136,26 @@
 
 int TDados::ProtegidoNumero(const QString &strNome, int intTamanho) const
 {
+    const QString texto = ProtegidoTexto(strNome, intTamanho);
     try {
-        return Texto_Inteiro(ProtegidoTexto(strNome, intTamanho));
+        return Texto_Inteiro(texto);
     } catch (const EConversao &) {
         // A failed conversion is rethrown as std::runtime_error naming the member, like the other
-        // readers.
-        throw erroMembro(strNome, "is not a number");
+        // readers. The decoded text itself stays out of the message.
+        throw erroMembro(strNome, "is not a number",
+                         QStringLiteral("decoded text from character 11 is %1").arg(motivoNumero(texto)));
     }
 }
 
 int TDados::Numero(const QString &strNome) const
 {
+    const QString texto = Texto(strNome);
     try {
-        return Texto_Inteiro(Texto(strNome));
+        return Texto_Inteiro(texto);
     } catch (const EConversao &) {
-        throw erroMembro(strNome, "is not a number");
+        // Quotes at most 40 characters: a nested value arrives here as its whole JSON text.
+        throw erroMembro(strNome, "is not a number",
+                         QStringLiteral("found '%1', %2").arg(texto.left(40), motivoNumero(texto)));
     }
 }
 
@@ -125,7 +172,13 @@
 
 QDate TDados::Data(const QString &strNome) const
 {
-    return Data_Ler(Texto(strNome));
+    // Read outside the try block, so that a missing member keeps its own message.
+    const QString texto = Texto(strNome);
+    try {
+        return Data_Ler(texto);
+    } catch (const std::runtime_error &e) {
+        throw erroMembro(strNome, "is malformed", QString::fromUtf8(e.what()));
+    }
 }
 
 QDate Data_Ler(const QString &strData)
@@ -138,7 +191,8 @@
     // as the 31st of February throws.
     const QDate d = QDate::fromString(t, "d/M/yyyy");
     if (!d.isValid())
-        throw std::runtime_error(QStringLiteral("'%1' is not a valid date").arg(t).toStdString());
+        throw std::runtime_error(
+            QStringLiteral("'%1' is not a valid date: %2").arg(t, motivoData(t)).toStdString());
     return d;
 }
 
